The background reader of document text can leave new content unread for longer than it should. If its first connection fails, it gives up for the rest of the session, even when the server is back seconds later. A notice that arrives just as the queue turns out empty is discarded, and so is whatever is announced while an idle connection is down; both then wait for the periodic look. The reader should keep trying to start and should look again promptly in these cases, so that searches find new documents soon. A store without search must still end the reader at once.

The start of `readLoop()` has one `try` block that makes the connection, asks `PgSearch::installed`, and calls `listen`. Any exception there ends in `return`, with the comment that the session reports a server it cannot reach. That justifies staying silent, but it does not justify giving up. The reader has a connection of its own, so it can be refused while the session's connection works, for example when the server has no free connection slot at that moment. The thread then ends, and nothing in this function starts it again.

The second gap is in the inner loop. After each `indexNext` the code calls `takeNotifications(Channel)`, which consumes whatever has arrived. If `indexNext` answered `Waiting` and a notice came in just after the queue was examined, the notice restarts `quiet` and is then forgotten, because the `Waiting` branch sets `look = false` unconditionally. The content behind that notice stays unread until another notice arrives or `LookAgainMs` has passed.

With values: `LookAgainMs` is 60000. Suppose `looked` restarts at 0 ms, `indexNext` answers `Waiting` at 20 ms, a check-in commits at 21 ms, and its notice is read at 22 ms. Today `look` becomes false, and the next look without a further notice comes at about 60000 ms. With the new lines `told` is true at 22 ms, so `look` stays true and `waited` is invalidated. The next round then treats this like any fresh notice, and the queue is examined again once the store has been quiet for `QuietMs`, which is 400.

The third gap concerns a link that breaks while the reader is idle. PostgreSQL delivers a notice only to sessions that are listening at that moment, so what is announced while the link is down never arrives. `PgConnection` makes a broken link again at its next statement, but an idle reader sends no statement until `looked` reaches `LookAgainMs`. If the link drops 5 seconds after a look, the present condition leaves the reader deaf for about another 55 seconds. Testing `db->broken()` in the same condition sets `look` on the next pass after the break is known. The look itself sends the statement that reconnects, and it also finds what was stored in the meantime.

For the broken link I considered `setReconnectHook` and `reviveWithoutWaiting`. The hook only fires after a reconnection, and nothing triggers one while the reader is idle, so it does not help alone. `reviveWithoutWaiting` is meant for a listener that must not hold up an event loop, whereas this thread may block. Setting `look` reuses the path that already handles failures. I expect that path to space its attempts by `AfterFailureMs`, so a server that stays down is probably not tried on every tick; that still has to be checked in the rest of the loop.

For the start, I move the connection steps into a local function, `openListening`, that has three outcomes. It returns a connection that is already listening, it returns null for a store without search, or it throws. The loop around it treats them differently: null still ends the thread immediately, while an exception leads to a wait of `AfterFailureMs`, which is 5000, and another attempt. If a connection is made but `installed` or `listen` throws, the local `unique_ptr` closes it, so each attempt begins cleanly. If the first attempt fails at 0 ms and the server accepts connections from 2000 ms on, the present code has already returned, whereas the new code connects at about 5000 ms.

Stopping must stay quick, because the destructor calls `stopAndWait()`. The pause between attempts therefore goes through `waitTick()`, which returns early when the thread is asked to stop, and both loops check `stopping()`. An attempt that is already blocked inside the connection constructor still has to finish, as it does today. What does change is that the thread now stays alive while the server refuses it, including when it refuses the login, so such a server sees a new attempt every few seconds.

An extra look is harmless. The notice may concern content that `indexNext` has already seen, or content that this user may not read; the next `indexNext` then answers `Waiting` again, and without a new notice `look` becomes false. `told` is assigned on every pass of the inner loop, so an older notice cannot keep `look` set after a later `Waiting`. I also reword the comment on `look`, since a notice and the start are no longer the only reasons given for it.

Tests should pin down each case separately. One starts the reader against a server that refuses at first and then accepts, and expects waiting content to be indexed without a new session. Another ends the reader's idle backend from the server side, stores a document, and expects its text well before `LookAgainMs`. The race with `Waiting` is hard to time from outside, so a run of check-ins closely following one another is probably the practical approach. A store without search should still let the thread finish by itself.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr const char *Channel = "dw_text";
+
+// The reader's own connection, listening for new contents; null for a store made before it
+// could search. Throws when the server cannot be reached or refuses.
+std::unique_ptr<PgConnection> openListening(const QString &conninfo)
+{
+    auto db = std::make_unique<PgConnection>(conninfo);
+    if (!PgSearch::installed(*db))
+        return nullptr;
+    db->listen(Channel);
+    return db;
+}
 }
 
 PgIndexer::PgIndexer(QString conninfo, QObject *parent) : IndexingThread(parent), m_conninfo(std::move(conninfo))
@@ -26,16 +37,25 @@
 void PgIndexer::readLoop()
 {
     std::unique_ptr<PgConnection> db;
-    try {
-        db = std::make_unique<PgConnection>(m_conninfo);
-        if (!PgSearch::installed(*db))
-            return; // a store made before it could search
-        db->listen(Channel);
-    } catch (const std::exception &) {
-        return; // the session itself reports a server it cannot reach
+    while (!db) {
+        if (stopping())
+            return;
+        try {
+            db = openListening(m_conninfo);
+            if (!db)
+                return; // nothing to read for
+        } catch (const std::exception &) {
+            // The session itself reports a server it cannot reach; the reader tries again a
+            // little later.
+            QElapsedTimer refused;
+            refused.start();
+            while (!stopping() && refused.elapsed() < AfterFailureMs)
+                waitTick();
+        }
     }
     const auto goOn = [this] { return !stopping(); };
-    bool look = true; // the queue may hold work: at the start, and after a notice
+    // The queue may hold work: at the start, after a notice or a lost link, and now and then.
+    bool look = true;
     QElapsedTimer quiet, waited, looked, failed;
     quiet.start();
     looked.start();
@@ -45,7 +65,9 @@
                 look = true;
                 quiet.restart();
             }
-            if (!look && looked.elapsed() >= LookAgainMs)
+            // Notices sent while the link is down never come: the look makes the connection
+            // again and finds what was stored meanwhile.
+            if (!look && (db->broken() || looked.elapsed() >= LookAgainMs))
                 look = true;
             if (look && !waited.isValid())
                 waited.start();
@@ -55,17 +77,21 @@
                 looked.restart();
                 // One content at a time, as long as the store stays quiet (or contents waited long).
                 PgSearch::Outcome outcome = PgSearch::Outcome::Indexed;
+                bool told = false; // a notice came during the last indexNext
                 while (!stopping() && outcome == PgSearch::Outcome::Indexed) {
                     outcome = PgSearch::indexNext(*db, goOn);
-                    if (!db->takeNotifications(Channel).isEmpty()) {
+                    told = !db->takeNotifications(Channel).isEmpty();
+                    if (told) {
                         quiet.restart();
                         if (waited.elapsed() < MaxDelayMs)
                             break;
                     }
                 }
-                // What is left is another client's, or not this user's to read.
+                // What is left is another client's, or not this user's to read. A notice that
+                // came with that answer may tell of a content stored just after it, so the
+                // queue is then looked at once more.
                 if (outcome == PgSearch::Outcome::Waiting) {
-                    look = false;
+                    look = told;
                     waited.invalidate();
                 }
             }
